The meson-transport step spells out its bookkeeping by hand. Five places copy an entry's momentum and in-nucleus position with the same loop, and the pion transport receives that pair from its caller although it already knows the entry number. Final statuses appear as bare 3, 4, 7 and 8, and ending a meson and recording what left in its place is written out three times. This makes a mismatched entry or a wrong status easy to introduce and hard to spot. Rework the step so that each of these is stated once, with meaningful names, and with the event records and messages of neffect unchanged.

The step takes live mesons of the event vector, gives each one to a routine of `transport_entries()`, and writes the result back. The physics is behind those routines, so what remains here is bookkeeping: read the start of the entry, call, then either update the entry or close it and append what came out. That bookkeeping is what I want to tidy, because it is repeated with small variations in every branch.

The most visible repetition is the pair of local arrays `pin` and `x` filled by a loop over `c`. It occurs in `transport_eta`, `transport_kaon`, `transport_omega`, the re-transport part of `drain`, and the pion branch of the main loop. Each copy has its own `[i - 1]` or `[m - 1]` index on two different records, `vcwork.pvc` and `posinnuc.posnuc`. Entry numbers are 1-based while the arrays are 0-based, so a slip in one of these copies would still compile and would transport the meson from the wrong place.

The signature of `transport_pion` makes this worse. It takes the entry number `m` and also `x` and `pin`, but it reads `kin` from entry `m` itself and later compares `pout` with that entry's own momentum. The three arguments therefore have to describe the same entry, and nothing enforces it. Suppose a caller passed `m` as 5 with the momentum of entry 6, and the pion left untouched. Then `pout` would equal the momentum of entry 6, the comparison with entry 5 would fail, and the program would stop with "Momentum changed without interaction", although the transport did nothing wrong.

Both present callers do pass matching values, so this is a weakness of the interface and not a wrong result today. The simplest remedy is to let `transport_pion` take only `m` and read the rest itself, as the eta, kaon and omega functions already do with `i`. In `drain` the momentum passed is a copy of `p`, which points at `vcwork.pvc[m - 1]`, so reading the entry inside the function gives the same numbers.

For the reading itself I introduce a small struct, `Start`, with the code, the position and the momentum, and a function `start_of` that fills it. I considered passing pointers straight into `vcwork` and `posinnuc`, which would need no struct at all. I prefer to keep copies, because the present code hands the transport routines private arrays, and a pointer into the global records would expose them to any write made to the entry during the call.

The statuses are the second problem. In `transport_pion` an absorbed pion closes with 3, or with 7 when `piinth.nsec` grew during the call; a pion that leaves as the same kind with `nzig` not 0 closes with 8, and one that leaves as another kind closes with 4. The eta and the omega close with 3 when they turn into something else, and a kaon that changes kind closes with 4. A reader has to gather those meanings from the branches. Four constants with a comment each say it once, and their values stay 3, 4, 7 and 8 because the numbers go into the event record.

The third repetition is the sequence of `vcclose` followed by `append` with `kOutside`, used twice for pions and once for kaons. I put it into `leave_as`, which closes first and appends second, in the same order as now. The two pion branches then differ only in their status, so they become one branch that picks `kEndScattered` when `kfi` equals the incoming code and `kEndChanged` otherwise.

I do not use `leave_as` for the eta. That function closes the eta once and can append two products, and a product with code `kAbsorbed` is then ended as well. Forcing it through the same helper would close the eta twice or need an extra parameter. For the same reason I leave the direct writes to `iflgvc`, `icrnvc` and `posfvc` for that absorbed product in place, and do not replace them with `vcclose`. Its declaration says that it closes an entry at the vertex, so it probably also sets the final vertex number, and these three writes do not.

The choice of transport by particle code is the last piece. Today `is_pion` names one family, while the eta, kaon and omega codes are compared inline in an if chain. Once the pion branch is a single call, a `switch` on `ip` lists all the codes in one form, and `is_pion` has no further use. Codes outside the list fall through without action, as they do at the end of the present chain. The omega call can then pass `s.kin` instead of the literal 223, since only code 223 reaches it.

Take a pion of code 211 in entry 5. If the transport returns `kfi` 211 with `nzig` 1, the present code calls `vcclose(5, 8)` and appends a 211 with parent 5 outside the nucleus. The new code calls `leave_as(5, kEndScattered, 211, pout)`, which makes the same two calls with the same values. If `kfi` is 111 instead, both versions close the entry with 4 and append a 111. With `kfi` 211 and `nzig` 0, the earlier branch still catches the case and only the momentum comparison runs.

For a kaon of code 130 that comes out as 310, the present lines close it with 4 and append a 310 carrying `pout`, and so do the new ones. If it comes out as 130, the entry stays open and its momentum becomes `pout` in both versions. In `drain`, a secondary with momentum (300, 400, 0) has `pabs` 500 and is transported again, while one with (600, 800, 0) has 1000 and is not. The bound of 850 remains inclusive.

One point in `drain` deserves care. The re-transport decides by momentum alone and does not look at the particle code, so every slow secondary goes to `transport_pion`. It would be tempting to route these entries through the new `switch` too, but that would change which routine receives a slow secondary that is not a pion, and with it the results. I keep the direct call to `transport_pion` there.

A full event vector also behaves as before. `append` still returns 0 without touching a position, and `leave_as` ignores that return value just as the three present call sites do, so the parent is closed and the product is dropped. Whether that is the best outcome is a separate question, and answering it here would mix a change of results into a rework that should have none.

`neffect` keeps its signature, and the event driver calls it when `veskcard.nenefo16` is 0, so nothing changes for that caller. Tests can replace the transport routines through `transport_set_entries`, which is the right tool here. They should pin down that each routine receives the position and momentum of the entry it is called for, and its code where the routine takes one, and that statuses 3, 4, 7 and 8 appear in the cases described above. They should also check that a secondary at exactly 850 MeV/c is transported again, and that a particle outside the listed codes is left untouched.

@@ -15,9 +15,19 @@
 constexpr int kAbsorbed = 100000;      // final code of an absorbed or turned pion
 constexpr float kRetransport = 850.0f; // largest re-transported momentum, MeV/c
 
+// Final status of an entry that ends in this step.
+constexpr int kEndGone = 3;      // absorbed, or an eta or omega that turned into others
+constexpr int kEndChanged = 4;   // left the nucleus as another kind
+constexpr int kEndProduced = 7;  // a pion that made hadrons
+constexpr int kEndScattered = 8; // a pion that interacted and left as the same kind
+
 bool g_full_noted = false;
 
 const float kOutside[3] = {kPosOutside, kPosOutside, kPosOutside};
+
+void copy3(float to[3], const float from[3]) {
+  for (int c = 0; c < 3; ++c) to[c] = from[c];
+}
 
 // Appends (IP, P, parent IORG) with in-nucleus position POSN; 0 (and one
 // line per call of neffect) when the event vector is full.
@@ -28,95 +38,109 @@
     g_full_noted = true;
     return 0;
   }
-  for (int c = 0; c < 3; ++c) posinnuc.posnuc[k - 1][c] = posn[c];
+  copy3(posinnuc.posnuc[k - 1], posn);
   return k;
 }
 
-bool is_pion(int ip) { return ip == 211 || ip == -211 || ip == 111; }
-
-// Pion transport of entry M (1-based) from X with momentum PIN, and its
+// What an entry brings to its transport: code, in-nucleus position (fm) and
+// momentum (MeV/c).  Copies, so later writes to the entry do not reach them.
+struct Start {
+  int kin;
+  float x[3];
+  float pin[3];
+};
+
+// Start of event-vector entry M (1-based).
+Start start_of(int m) {
+  Start s;
+  s.kin = vcwork.ipvc[m - 1];
+  copy3(s.x, posinnuc.posnuc[m - 1]);
+  copy3(s.pin, vcwork.pvc[m - 1]);
+  return s;
+}
+
+// Ends entry M with status ISTAT and appends what left the nucleus in its
+// place, code IP with momentum P, with M as parent.
+void leave_as(int m, int istat, int ip, const float p[3]) {
+  vcclose(m, istat);
+  append(ip, p, m, kOutside);
+}
+
+// Pion transport of entry M (1-based) from its own start, and its
 // result written to the event vector.  Products of hadron production go
 // to piinth with M as parent.
-void transport_pion(int m, const float x[3], const float pin[3]) {
-  const int kin = vcwork.ipvc[m - 1];
+void transport_pion(int m) {
+  const Start s = start_of(m);
   const float apn = static_cast<float>(vesktarget.numatom);
   const float ap = static_cast<float>(vesktarget.numbndp);
   piinth.iparsec = m;
   const int before = piinth.nsec;
   int nabs = 0, nzig = 0, kfi = 0;
   float pout[3] = {0.0f, 0.0f, 0.0f};
-  transport_entries().eftrace(apn, ap, kin, x, pin, nabs, nzig, kfi, pout);
+  transport_entries().eftrace(apn, ap, s.kin, s.x, s.pin, nabs, nzig, kfi, pout);
   if (kfi == kAbsorbed) {
-    // 7 when this pion made hadrons (they are in piinth), 3 when absorbed.
-    vcclose(m, piinth.nsec > before ? 7 : 3);
-  } else if (kfi == kin && nzig == 0) {
+    // The hadrons this pion made, if any, are in piinth.
+    vcclose(m, piinth.nsec > before ? kEndProduced : kEndGone);
+  } else if (kfi == s.kin && nzig == 0) {
     const float* p = vcwork.pvc[m - 1];
     if (pout[0] != p[0] || pout[1] != p[1] || pout[2] != p[2]) {
       fort_print({"NEFFECT: Momentum changed without interaction"});
       fort_print({"NEFFECT: Mode=", nework.modene});
       fort_stop(1);
     }
-  } else if (kfi == kin) {
-    vcclose(m, 8);
-    append(kfi, pout, m, kOutside);
   } else {
-    vcclose(m, 4);
-    append(kfi, pout, m, kOutside);
+    leave_as(m, kfi == s.kin ? kEndScattered : kEndChanged, kfi, pout);
   }
 }
 
 void transport_eta(int i) {
-  float pin[3], x[3];
-  for (int c = 0; c < 3; ++c) pin[c] = vcwork.pvc[i - 1][c], x[c] = posinnuc.posnuc[i - 1][c];
+  const Start s = start_of(i);
   // Pions the eta turns into are carried by the pion transport, whose
   // products name the eta as parent.
   piinth.iparsec = i;
   int nscat = 0, ndis = 0, kin1 = 0, kin2 = 0;
   float po1[3] = {0.0f, 0.0f, 0.0f}, po2[3] = {0.0f, 0.0f, 0.0f};
-  transport_entries().eftrceta(x, pin, nscat, ndis, po1, po2, kin1, kin2);
+  transport_entries().eftrceta(s.x, s.pin, nscat, ndis, po1, po2, kin1, kin2);
   if (ndis == 0) {
-    for (int c = 0; c < 3; ++c) vcwork.pvc[i - 1][c] = po1[c];
+    copy3(vcwork.pvc[i - 1], po1);
     return;
   }
-  vcclose(i, 3);
+  vcclose(i, kEndGone);
   const int n = ndis > 1 ? 2 : 1;
   for (int k = 0; k < n; ++k) {
     const int code = k == 0 ? kin1 : kin2;
     const int m = append(code, k == 0 ? po1 : po2, i, kOutside);
     if (m != 0 && code == kAbsorbed) {
-      vcwork.iflgvc[m - 1] = 3;
+      vcwork.iflgvc[m - 1] = kEndGone;
       vcwork.icrnvc[m - 1] = 0;
-      for (int c = 0; c < 3; ++c) vcwork.posfvc[m - 1][c] = vcwork.posvc[c];
+      copy3(vcwork.posfvc[m - 1], vcwork.posvc);
     }
   }
 }
 
 void transport_kaon(int i) {
-  float pin[3], x[3], pout[3] = {0.0f, 0.0f, 0.0f};
-  for (int c = 0; c < 3; ++c) pin[c] = vcwork.pvc[i - 1][c], x[c] = posinnuc.posnuc[i - 1][c];
-  const int kin = vcwork.ipvc[i - 1];
-  int ko = kin;
-  transport_entries().eftrcka(pin, kin, pout, ko, x);
-  if (ko == kin) {
-    for (int c = 0; c < 3; ++c) vcwork.pvc[i - 1][c] = pout[c];
+  const Start s = start_of(i);
+  float pout[3] = {0.0f, 0.0f, 0.0f};
+  int ko = s.kin;
+  transport_entries().eftrcka(s.pin, s.kin, pout, ko, s.x);
+  if (ko == s.kin) {
+    copy3(vcwork.pvc[i - 1], pout);
   } else {
     // The closed kaon keeps the momentum it had; the new kind leaves with
     // the outgoing one.
-    vcclose(i, 4);
-    append(ko, pout, i, kOutside);
+    leave_as(i, kEndChanged, ko, pout);
   }
 }
 
 void transport_omega(int i) {
-  float pin[3], x[3];
-  for (int c = 0; c < 3; ++c) pin[c] = vcwork.pvc[i - 1][c], x[c] = posinnuc.posnuc[i - 1][c];
+  const Start s = start_of(i);
   omegaout.iparsec = i;
   piinth.iparsec = i;
   int nflag = 0;
-  transport_entries().eftrcomega(x, pin, 223, nflag);
+  transport_entries().eftrcomega(s.x, s.pin, s.kin, nflag);
   // NFLAG 1: the omega turned into what omegaout holds.  Otherwise it is
   // left alive for the omega-decay step.
-  if (nflag == 1) vcclose(i, 3);
+  if (nflag == 1) vcclose(i, kEndGone);
 }
 
 // Copies the entries NEXT.. of buffer B into the event vector and
@@ -134,11 +158,7 @@
       const int m = first + k;
       const float* p = vcwork.pvc[m - 1];
       const float pabs = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      if (pabs <= kRetransport) {
-        float pin[3], x[3];
-        for (int c = 0; c < 3; ++c) pin[c] = p[c], x[c] = posinnuc.posnuc[m - 1][c];
-        transport_pion(m, x, pin);
-      }
+      if (pabs <= kRetransport) transport_pion(m);
     }
     next = end;
   }
@@ -168,16 +188,24 @@
   for (int i = 5; i <= n0; ++i) {
     if (vcwork.icrnvc[i - 1] != 1) continue;
     const int ip = vcwork.ipvc[i - 1];
-    if (is_pion(ip)) {
-      float pin[3], x[3];
-      for (int c = 0; c < 3; ++c) pin[c] = vcwork.pvc[i - 1][c], x[c] = posinnuc.posnuc[i - 1][c];
-      transport_pion(i, x, pin);
-    } else if (ip == 221) {
+    switch (ip) {
+    case 211:
+    case -211:
+    case 111:
+      transport_pion(i);
+      break;
+    case 221:
       transport_eta(i);
-    } else if (ip == 321 || ip == -321 || ip == 130 || ip == 310) {
+      break;
+    case 321:
+    case -321:
+    case 130:
+    case 310:
       transport_kaon(i);
-    } else if (ip == 223) {
+      break;
+    case 223:
       transport_omega(i);
+      break;
     }
   }
 
